The device identity tests compare one load of the store with another, but they never tie the contents of the identity file to the identity in use. If writing and reading changed together, the tests would still pass, while devices with an already saved file would lose their endpoint id or be refused. We want the tests to pin that a newly created file holds the seed of the returned identity, that an existing valid file with a known seed loads as exactly that identity and stays unchanged, and that the default path's file matches the reported endpoint id text.

The first-use test creates a store, checks its mode, loads it again and compares the two endpoint ids. That proves the writer and the reader agree with each other. It says nothing about what the file contains, because the bytes on disk are never looked at. The same holds for the default path: the endpoint id text is compared with a second call for the same text, and both values come from the same code.

This matters because the identity file outlives the program that wrote it. The header describes the file as the home of the secret seed, and the public key derived from that seed is the device's endpoint id. If a later version writes and reads the seed differently, a test that starts from an empty directory cannot notice. A device with an older file does notice, since it either gets another endpoint id or has its store refused.

Two inputs make the gap concrete. Suppose both the writer and the reader move to a header line ending in v2. Today the first load creates the new form, the second load accepts it, the ids are equal and the first-use test passes. Suppose instead that both sides reverse the order of the seed bytes. The ids are again equal, because the two reversals cancel out, although a store saved earlier now yields a different key.

What is needed is a reference for the store's text that is independent of the production code. I put it in the test as store_text, which takes a 32-byte seed and produces the header line, 64 lower-case hex digits and a newline. That is the form the comment in the refusal test already gives for a valid store, so I am not introducing a new rule, only making the existing one executable. A seed filled with 0xaa comes out as the header, then 64 letters a, then the newline.

For files that the program creates, the seed is random, so the test has to go the other way. seed_in first checks that the text has the expected total length and then decodes the 64 digits pair by pair. Finally it encodes the result with store_text and requires the same text. That last comparison is what makes it strict: std::from_chars also accepts upper-case digits, and the decoding loop does not look at the header or the final newline. With the v2 header the lengths match and the digits decode, but the re-encoded text differs, so the result is nullopt and the first-use test stops at its assertion.

With the seed in hand, the first-use test can build an identity through DeviceIdentity::from_seed and compare its endpoint id with the one that load_or_create_identity returned. In the reversed-bytes example, seed_in succeeds because the form is still right, but the seed it reads is the reversed one. The id derived from it then differs from the returned id, and the comparison fails where the present comparison of two loads passes.

The first-use test also gains two checks after the second load. The file must still hold the text saved by the first load, since reading an identity back has no reason to rewrite it. A signature made by the reloaded identity must also verify for the endpoint id from the first load. An equal id only shows that the public half survived, while the signature shows that the secret half belongs to it.

Creating a store is only half of the contract, so I add a separate test that starts from a file the program did not write. Its seed bytes are 7 * i + 3, which run from 0x03 to 0xdc without repeating, so the hex text begins 030a11. Distinct bytes matter here: a seed of one repeated byte reads the same in any byte order, and would hide the mistake this test is meant to catch. The loaded id is compared with both DeviceIdentity::from_seed and doc::EndpointId::from_secret_seed, and the file must keep its text and its 0600 mode.

I considered a fixed endpoint id as a literal beside a fixed seed. That would also pin the key derivation, but it would put an opaque constant in the test that a reader cannot check by eye. The subject here is the link between the file and the identity, and the two seed functions already declared by the project express that link directly. Comparing two signatures byte for byte is another possibility, but it would rest on signing being deterministic, so I use verify_signature instead.

The refusal test spells out the header and the valid text by hand. I let it take both from the shared helpers, with a seed filled with 0xaa, so its valid string keeps exactly the value it has today. The truncated case still cuts that string to 40 characters, and the upper-case case still has 64 letters A after the header. The benefit is that the damaged cases now start from the same form that the new test shows to be accepted, so their refusal can be put down to the one part they change.

For the default path, own_endpoint_id_text creates the identity on its first use. Afterwards the file at the path from device_identity_path must contain a seed whose endpoint id, written as text, equals the returned text. This closes a small hole in that test: two equal answers would also come from an identity kept somewhere other than that path.

No outcome that the tests accept or refuse today changes, and no production code has to move. The one assumption to keep in mind is that the 64 digits are the seed with the high half of each byte first. The header's wording and ordinary hex notation both point that way, and the new test states it explicitly. The failure messages for a store of unexpected form do not print the file's text, since a short explanation is enough to find the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests how the device identity is stored and used. load_or_create_identity creates the identity
- * file with mode 0600 on first use, reads it back afterwards, and refuses stores that are open to
+ * file with mode 0600 on first use, saving the seed of the identity it returns, reads it back
+ * afterwards as the identity of the saved seed, and refuses stores that are open to
  * other users, damaged or reached through a symbolic link, leaving them as found. Concurrent first
  * uses must agree on one identity. The default path sits under XDG_STATE_HOME in a directory
  * created with mode 0700. Signatures made by an identity verify only for its own endpoint id and
@@ -10,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "device/identity.h"
@@ -20,6 +26,34 @@
 namespace {
 
 using test::TempDir;
+using Seed = std::array<std::uint8_t, 32>;
+
+// The first line of an identity store.
+const std::string store_header = "velto-device-identity-v1\n";
+
+// The text of the store that holds `seed`: the header line, 64 lower-case hex digits, a newline.
+std::string store_text(const Seed& seed) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = store_header;
+    for (const auto byte : seed) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + "\n";
+}
+
+// The seed held by a store with this text, or nullopt when the text does not have a store's form.
+std::optional<Seed> seed_in(const std::string& text) {
+    Seed seed{};
+    if (text.size() != store_header.size() + 2 * seed.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        const char* pair = text.data() + store_header.size() + 2 * i;
+        if (std::from_chars(pair, pair + 2, seed[i], 16).ptr != pair + 2) return std::nullopt;
+    }
+    // Encoding the seed again also checks the header, the digits' case and the final newline.
+    if (store_text(seed) != text) return std::nullopt;
+    return seed;
+}
 
 TEST(DeviceIdentity, CreatedOnFirstUseThenReadBack) {
     TempDir dir;
@@ -28,13 +62,38 @@
     auto first = load_or_create_identity(file);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(test::mode_of(file), 0600u);
+    // The file holds the seed of the identity that was returned.
+    const auto saved = test::read_file(file);
+    const auto seed = seed_in(saved);
+    ASSERT_TRUE(seed) << "the created store has an unexpected form";
+    EXPECT_EQ(DeviceIdentity::from_seed(*seed).endpoint_id(), first->endpoint_id());
     auto second = load_or_create_identity(file);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(first->endpoint_id(), second->endpoint_id());
+    // Reading back leaves the file alone and restores the secret half of the key too.
+    EXPECT_EQ(test::read_file(file), saved);
+    const std::vector<std::uint8_t> message{1, 2, 3};
+    EXPECT_TRUE(verify_signature(first->endpoint_id(), message, second->sign(message)));
     // The printed id is an endpoint id the profile model accepts.
     EXPECT_EQ(doc::EndpointId::parse(first->endpoint_id().to_string()), first->endpoint_id());
     // No temporary file is left behind.
     EXPECT_EQ(test::names_in(dir / "state"), std::vector<std::string>{"device-identity"});
+}
+
+TEST(DeviceIdentity, ExistingStoreLoadsAsTheIdentityOfItsSeed) {
+    // All bytes differ, so a seed read in another order gives another identity.
+    Seed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(7 * i + 3);
+    TempDir dir;
+    test::make_dir(dir / "state", 0700);
+    const auto file = dir / "state" / "device-identity";
+    test::write_file(file, store_text(seed), 0600);
+    auto loaded = load_or_create_identity(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->endpoint_id(), DeviceIdentity::from_seed(seed).endpoint_id());
+    EXPECT_EQ(loaded->endpoint_id(), doc::EndpointId::from_secret_seed(seed));
+    EXPECT_EQ(test::read_file(file), store_text(seed));
+    EXPECT_EQ(test::mode_of(file), 0600u);
 }
 
 TEST(DeviceIdentity, ConcurrentFirstUsesAgreeOnOneIdentity) {
@@ -67,12 +126,14 @@
     };
     // A valid store is a header line followed by 64 lower-case hex characters and a newline. The
     // damaged cases each change one part of this.
-    const std::string valid = "velto-device-identity-v1\n" + std::string(64, 'a') + "\n";
+    Seed seed{};
+    seed.fill(0xaa);
+    const std::string valid = store_text(seed);
     const Case cases[] = {
         {"open directory", 0755, std::nullopt, 0600, "must not be accessible"},
         {"readable file", 0700, valid, 0644, "must not be accessible"},
         {"truncated", 0700, valid.substr(0, 40), 0600, "damaged"},
-        {"upper-case hex", 0700, "velto-device-identity-v1\n" + std::string(64, 'A') + "\n", 0600, "damaged"},
+        {"upper-case hex", 0700, store_header + std::string(64, 'A') + "\n", 0600, "damaged"},
         {"no header", 0700, std::string(64, 'a') + "\n", 0600, "damaged"},
         {"trailing bytes", 0700, valid + "x", 0600, "damaged"},
     };
@@ -116,6 +177,10 @@
     EXPECT_EQ(test::mode_of(dir / "xdg" / "velto" / "remote"), 0700u);
     auto text = own_endpoint_id_text();
     ASSERT_TRUE(text) << text.error();
+    // The text names the identity whose seed is saved at the path.
+    const auto seed = seed_in(test::read_file(*path));
+    ASSERT_TRUE(seed) << "the store at the default path has an unexpected form";
+    EXPECT_EQ(DeviceIdentity::from_seed(*seed).endpoint_id().to_string(), *text);
     // Two calls give the same text, so the identity created by the first call is the one read by
     // the second.
     EXPECT_EQ(*text, own_endpoint_id_text().value());
